A component tip lies over the whole window but belongs to one screen. Today a manager finishes only when the overlay reports a touch. If the screen is hidden or destroyed in another way while the tip is open, the manager leaves the tip over whatever comes next, and the host still believes that a tip is active. When the input data names a screen with a loaded view, the tip should end with that screen, just as it ends after an outside tap. Minimising or hiding the whole window, or briefly reparenting the view, must not end it.

showOverlay() tells the host componentOnboardingDidChange(true), lays the overlay over the window and hands it a shared_ptr to the manager. From then on the manager waits for one thing, the overlay's call to overlayDidTapOutside(). The overlay belongs to the window and not to the screen that contains the tapped view, so a screen change does not reach the manager at all. The input data already carries parentViewController, the screen the tip belongs to, but showOverlay() does not read it.

Take a tip for "Seed" that is open when its navigation container goes back and hides the screen's view. Under the present lines m_finished stays false, m_overlay is not asked to go, and the last thing the host heard is true. The next screen then probably sits under a dimmed window until somebody taps. With the new behaviour the view receives a non-spontaneous QEvent::Hide. On the next turn of the event loop the view's isVisible() is false while the overlay's isVisible() is true, so overlayDidTapOutside() runs and m_finished becomes true.

I route this through overlayDidTapOutside() and do not write a second closing sequence. The comment at the top of the file describes that function as the place that closes everything, and its m_finished check already makes a second call harmless. This matters because a tap report and a screen change can arrive close together. The name is slightly off for a screen that leaves, but it is a public override that the overlay calls, so I keep it and let the comments mention the second trigger.

Something has to observe the screen's view. ViewController announces its title by a signal but not its disappearance, and its appearance calls are protected virtuals, so an event filter on the view is the natural hook. TextualOnboardingManager is not a QObject, so the filter lives in a small local QObject subclass. Its parent is the overlay, which means that it goes away with the tip and needs no cleanup. It holds the manager by weak_ptr, because the overlay's delegate reference already keeps the manager alive and a second strong reference would only blur who owns it.

Watching the tapped view itself looks simpler, but I reject it. Setting components set the visibility of their info button from isTipOffered(), and the tip is already spent when it opens. A component that refreshes itself during the tip could therefore hide its button, and the tip would vanish unread. The screen's view does not have that problem.

Not every hide means that the screen has left. Minimising the window produces a spontaneous hide event, which the filter ignores. Hiding the window from code sends the view a non-spontaneous one, but then the overlay is invisible too, so the condition gives false and the tip stays with its screen. A view that a container reparents is hidden and may be shown again straight away. That is why the check is queued and not made inside the event: by the time it runs, such a view is visible again.

A destroyed view is the other way for a screen to leave, and it may not send a hide event, so the destroyed signal schedules the same check. There the QPointer reads null and the tip ends. The queueing helps here as well: the host and the delegate may be part of the screen being torn down, and calling them in the middle of their destruction would be dangerous. One turn later their weak references should read null if they are gone, though the behaviour of WeakDelegate still has to be checked.

Input data without a parentViewController, or with one whose view is not loaded, behaves as before. A test should open a tip in a visible window, hide the screen's view, process events, and expect the overlay to go, with the host told false once and the delegate called once. Further cases should hide the whole window, hide and show the view within one turn, and expect the tip to remain in both. A last one should delete the view and expect the end.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a tip may be offered and runs one tip from opening to end. showComponentTip()
  * spends the tip, gathers its data and starts a manager; showOverlay() builds the overlay and
- * makes the manager its delegate; the overlay's report then reaches overlayDidTapOutside(), which
- * closes everything. Two flags let a manager open once and finish once.
+ * makes the manager its delegate; the overlay's report, or the tip's screen leaving the window, then
+ * reaches overlayDidTapOutside(), which closes everything. Two flags let a manager open once and
+ * finish once.
  */
 #include "ui/tips/TextualOnboardingManager.h"
 
@@ -15,7 +16,48 @@
 #include "ui/tips/HighlightTextualOverlay.h"
 #include "ui/tips/LabelHeading.h"
 
+#include <QEvent>
+
 namespace ornivel {
+
+namespace {
+
+// Ends a tip whose screen is hidden or destroyed while the window stays. The overlay owns it.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(HighlightTextualOverlay* overlay, QWidget* screenView, std::weak_ptr<TextualOnboardingManager> manager)
+        : QObject(overlay), m_overlay(overlay), m_screenView(screenView), m_manager(std::move(manager))
+    {
+        screenView->installEventFilter(this);
+        connect(screenView, &QObject::destroyed, this, [this] { checkLater(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system: the window was minimised.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) checkLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because a view that is only reparented is hidden and shown again at once, and because
+    // the host and the delegate may be going away together with the screen.
+    void checkLater() { QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection); }
+
+    void check()
+    {
+        // When the overlay is hidden too, the whole window is, and the tip stays with its screen.
+        const bool left = !m_screenView || (!m_screenView->isVisible() && m_overlay->isVisible());
+        if (!left) return;
+        if (const auto manager = m_manager.lock()) manager->overlayDidTapOutside();
+    }
+
+    HighlightTextualOverlay* m_overlay;
+    QPointer<QWidget> m_screenView;
+    std::weak_ptr<TextualOnboardingManager> m_manager;
+};
+
+} // namespace
 
 TextualOnboardingManager::TextualOnboardingManager(TextualOnboardingInputData inputData)
     : m_inputData(std::move(inputData))
@@ -87,13 +129,18 @@
     options.cornerRadius = m_inputData.cornerRadius;
     if (auto* host = m_host.get()) host->componentOnboardingDidChange(true);
     m_overlay = HighlightTextualOverlay::show(m_inputData.tappedView, m_inputData.overlayContent, options);
+    if (!m_overlay) return;
     // This strong reference keeps the manager alive after the caller drops the returned pointer.
-    if (m_overlay) m_overlay->setDelegate(shared_from_this());
+    m_overlay->setDelegate(shared_from_this());
+    ViewController* screen = m_inputData.parentViewController;
+    if (QWidget* screenView = screen ? screen->viewIfLoaded() : nullptr)
+        new ScreenWatcher(m_overlay, screenView, weak_from_this());
 }
 
 void TextualOnboardingManager::overlayDidTapOutside()
 {
-    // A repeated report must not tell the host and the delegate twice.
+    // Also called when the tip's screen leaves. A repeated report, or a tap and a leaving screen
+    // together, must not tell the host and the delegate twice.
     if (m_finished) return;
     m_finished = true;
     // The overlay goes first, so the host and then the delegate hear of the end after its removal
